The update command of dbftool takes its JSON object only as text on the command line. A long memo text, or one full of quotes, is awkward to pass that way: the shell needs its own quoting, and the system limits the length of an argument. Append already reads from a file or standard input. Let update do so too: `-` in place of the JSON should read the object from standard input, and `@FILE` should read it from the named file. If the file cannot be opened or read, the command should say so and leave the table alone. JSON given directly must work as before.

RunUpdate hands its json argument straight to records::ParseObject, and that argument is the text the user typed: main passes request.Json to it. So the whole object has to fit into one shell argument. That is fine for setting a number or a short name. It is poor for a memo text, because the JSON quotes have to survive the shell's quoting, and Linux caps the length of a single argument. RunAppend has no such trouble, since it accepts a file name, or an empty name or "-" for standard input.

Two spellings cover the need. "-" already means standard input for append, so it should mean the same here. For a file I need a mark that separates a name from JSON text, and a leading '@' is a familiar convention for that. Neither spelling collides with anything that works today, because ParseObject wants a JSON object and raises EInputError for anything else. Neither "-" nor a text starting with '@' can be a JSON object.

I considered a separate parameter for the file name, as the second RunAppend overload has. It would change the declaration of RunUpdate and the command line parser along with it, all to carry one more string. Another idea is to treat the argument as a file name whenever a file of that name exists. That makes the meaning depend on the contents of the working folder, and a mistyped name would then come back as a JSON error. Interpreting the argument inside RunUpdate keeps the signature and makes the choice explicit.

The empty argument needs care. For append an empty name means standard input, and it is tempting to share that test. For update an empty string reaches ParseObject today and fails there as malformed. If it started to read standard input, a script with an unset variable would hang at a terminal instead of failing. So only the exact text "-" selects standard input for update, and an empty argument still goes to ParseObject as it is.

Take the argument `@note.json`, where the file holds `{"NOTE": "It's \"done\""}` and a final newline. Under the present lines ParseObject receives the ten characters `@note.json` and raises EInputError. Under the new lines UpdateText sees the '@', opens note.json and returns its content, and ParseObject receives the object with the newline after it. Whitespace around a JSON value is legal, so the newline should do no harm, and an object spread over several lines should parse as well. ParseObject is described as taking one input line, so I still want to check that it does nothing special with line breaks.

Take also the argument `{"AGE": 41}`. It is not "-" and does not begin with '@', so UpdateText returns it unchanged, and ParseObject gets exactly what it gets now. A value such as `{"MAIL": "@home"}` is safe too, because only the first character of the whole argument is examined.

Opening a file with a proper failure already exists in RunAppend: an std::ifstream, a check, and a TToolError with the name and the errno text. Update needs the same, so I move it into OpenInputFile and let both commands call it. The message text stays identical for append, and the file is still opened before the other RunAppend overload opens the table. An std::ifstream can be moved, so returning it by value is fine.

Reading deserves its own check. On Linux an std::ifstream can open a folder successfully and fail only at the first read. Without a check that would look like an empty text, and the user would get a complaint about JSON. ReadAll therefore reads block by block until the stream stops, appends gcount() characters each time so that the last short block is kept, and then looks at bad(). Reaching the end sets eofbit and failbit but not badbit, so a normal end passes, while a read error raises a TToolError that names the source. This also prevents a text cut short by an error from being taken for the whole object.

The order in RunUpdate matters more now than before. The present comment says the JSON is parsed before the table is opened, so that malformed text fails without touching the file. Standard input adds a second reason: a pipe or a terminal may pause for any length of time, and the table should not be open meanwhile. Evaluating UpdateText inside the ParseObject call keeps both steps ahead of OpenTable. I reword the comment, since "the file" could now be read as the JSON file.

One thing outside this code has to be checked: the command line parser must let a bare "-" through as the JSON argument of update. It probably does, given that append takes "-" for its file, but the two arguments may be handled differently. The usage text probably deserves a mention of both forms later; the behaviour does not depend on it.

Tests should pin down an update through "@FILE" with a multi-line object and a final newline, and one through "-" with standard input redirected. A missing file and a folder should each give a TToolError and leave the record unchanged. An empty argument should still fail as malformed without reading standard input, and direct JSON should give the same result as now. For append, the message for a file that cannot be opened should be compared literally, because its construction moves.

@@ -1,9 +1,9 @@
 /*
  * Runs the editing commands on tables opened shared. Append passes CSV or JSON Lines input to the
- * records helpers, optionally inside an append batch. Update applies one JSON object to one
- * record. Delete and recall move to each checked physical record and set or clear its mark. These
- * last three open the table with deleted records shown, so that any physical number can be
- * reached.
+ * records helpers, optionally inside an append batch. Update applies one JSON object, given as
+ * text, in a file or on standard input, to one record. Delete and recall move to each checked
+ * physical record and set or clear its mark. These last three open the table with deleted records
+ * shown, so that any physical number can be reached.
  */
 #include "EditCommands.h"
 
@@ -17,6 +17,7 @@
 #include "records/RecordAppend.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,12 +29,48 @@
 
 namespace {
 
+// The argument that stands for standard input, in append and in update.
+constexpr char kStandardInput[] = "-";
+// Before a file name in the JSON argument of update; no JSON text starts with it.
+constexpr char kFileMark = '@';
+
 // Input from a file never keeps the reader waiting, so the appends can go in
 // batches that hold the table's header lock; input from a pipe or a terminal
 // may pause between lines, and other processes must not wait for it.
 bool StandardInputIsAFile() {
     struct stat info {};
     return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file named on the command line; the failure carries its name and the system's reason.
+std::ifstream OpenInputFile(const std::string& fileName) {
+    std::ifstream input(fileName);
+    if (!input) throw TToolError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    return input;
+}
+
+// Everything up to the end of input. A read error raises TToolError naming source, so that a text
+// cut short is not taken for the whole; a folder, which opens like a file, fails here too.
+std::string ReadAll(std::istream& input, const std::string& source) {
+    std::string text;
+    char block[4096];
+    do {
+        input.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    if (input.bad()) throw TToolError("Cannot read " + source + ". " + std::strerror(errno));
+    return text;
+}
+
+// The JSON text that the argument of update stands for: "-" is standard input, "@FILE" the content
+// of that file, anything else the text itself. An empty argument is an empty text, not standard
+// input, so a forgotten value fails at once instead of waiting for a terminal.
+std::string UpdateText(const std::string& argument) {
+    if (argument == kStandardInput) return ReadAll(std::cin, "standard input");
+    if (argument.empty() || argument.front() != kFileMark) return argument;
+    const std::string fileName = argument.substr(1);
+    std::ifstream input = OpenInputFile(fileName);
+    return ReadAll(input, "file \"" + fileName + "\"");
 }
 
 }  // namespace
@@ -57,19 +94,20 @@
 // An empty name or "-" reads standard input, batched only when it is a regular file; a named file
 // is always batched, since reading it never waits.
 void RunAppend(const std::string& tablePath, const std::string& inputFile, TInputFormat format, bool plainForms) {
-    if (inputFile.empty() || inputFile == "-") {
+    if (inputFile.empty() || inputFile == kStandardInput) {
         RunAppend(tablePath, std::cin, format, plainForms, StandardInputIsAFile());
         return;
     }
-    std::ifstream input(inputFile);
-    if (!input) throw TToolError("Cannot open file \"" + inputFile + "\". " + std::strerror(errno));
+    std::ifstream input = OpenInputFile(inputFile);
     RunAppend(tablePath, input, format, plainForms, true);
 }
 
+// json is the object itself, "-" for standard input or "@FILE" for a file that holds it.
 void RunUpdate(const std::string& tablePath, int recNo, const std::string& json, bool plainForms) {
-    // The JSON is parsed before the table is opened, so malformed text fails without touching the
-    // file.
-    const nlohmann::json object = records::ParseObject(json);
+    // The JSON is read and parsed before the table is opened, so an unreadable file or malformed
+    // text fails without touching the table, and the table is not held open while standard input
+    // waits.
+    const nlohmann::json object = records::ParseObject(UpdateText(json));
     std::unique_ptr<dbf::TTable> table = OpenTable(tablePath, TAccess::Shared, true);
     table->SetStorePlainForms(plainForms);
     GotoRecord(*table, recNo);
